When FormatConverter reduces a capture to fewer channels but more than one, the surplus input channels are dropped, so speech picked up only there is lost. Let every input channel contribute to the result, without raising the level out of range. Mono output and upmixing stay as they are.

remix only averages when out is 1. Any other target goes to the else branch, where output channel c takes input channel c modulo the input count. That suits mono to stereo, but when the target has two or more channels and the input has more still, the index never gets past the first out channels. A four-channel frame of 0.1, 0.3, 0.5, 0.7 converted to stereo gives 0.1 and 0.3, and the last two samples vanish. On a microphone array, the speaker may be loudest on exactly those channels.

I want the averaging branch to cover every reduction, so its condition becomes out < in. Each output channel c then averages input channels c, c + out, c + 2 * out and so on, which mirrors the modulo rule already used for repeating channels. The same four-channel frame then gives 0.3 and 0.5. Averaging all inputs into every output would also lose nothing, but it would make the outputs identical and throw away whatever separation the capture has. Weights based on speaker positions are not an option, because AudioFormat carries only a channel count and no layout.

The divisor has to be the number of channels actually summed, since the groups can differ in size. Going from three channels to two, output 0 averages inputs 0 and 2, while output 1 receives input 1 alone; dividing both by the same number would make one of them too quiet or too loud. With a mono target the step is 1, so the loop sums every channel in the same order as today and divides by in: stereo 0.2 and 0.6 still give 0.4. That matters because speechFormat, the recogniser's format, is mono. Upmixing keeps the else branch.

A test should use constant but different levels per channel, four in and two out, and compare the settled output with the two averages, because the resampler's start-up would blur the first frames. A three-to-two case would pin down the uneven divisor, and a stereo-to-mono case would guard the existing result. The comment above remix describes averaging for mono only, so it has to change as well.

@@ -51,8 +51,9 @@
     soxr_delete(m_resampler);
 }
 
-// The resampler keeps the channel count, so channels are mixed first: down to mono by
-// averaging, otherwise by picking (and repeating) input channels.
+// The resampler keeps the channel count, so channels are mixed first: down to fewer channels by
+// averaging the input channels that share an output channel, up to more by repeating input
+// channels.
 std::vector<float> FormatConverter::remix(const std::vector<float>& input,
                                           std::size_t frames) const {
     const auto in = static_cast<std::size_t>(m_from.channels);
@@ -60,13 +61,19 @@
     std::vector<float> mixed(frames * out);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const float* source = input.data() + frame * in;
-        if (out == 1) {
-            float sum = 0;
-            for (std::size_t c = 0; c < in; ++c) {
-                sum += source[c];
+        if (out < in) {
+            for (std::size_t c = 0; c < out; ++c) {
+                // Output channel c takes input channels c, c + out, c + 2 * out and so on: four
+                // channels to stereo pairs 0 with 2 and 1 with 3.
+                float sum = 0;
+                std::size_t summed = 0;
+                for (std::size_t s = c; s < in; s += out) {
+                    sum += source[s];
+                    ++summed;
+                }
+                // Averaging keeps the level within range: stereo 0.2 and 0.6 give mono 0.4.
+                mixed[frame * out + c] = sum / static_cast<float>(summed);
             }
-            // Averaging keeps the mono level within range: stereo 0.2 and 0.6 give 0.4.
-            mixed[frame] = sum / static_cast<float>(in);
         } else {
             for (std::size_t c = 0; c < out; ++c) {
                 // Output channel c takes input channel c modulo the input count: mono to stereo
